The title drawing repeats numbers that have to agree with each other. The outline of the ribbon's tail and band is rebuilt at each use, with its width typed each time. The row where the name starts is written three times. The two raised looks are filled in field by field with the same outline colour, and each star's gradient rows are worked out by hand from its height. Moving or resizing one part means finding every dependent number. Each of these should be stated once and the rest should follow from it, with the finished picture unchanged to the pixel.

The title is painted by a short run of calls, and most of its upkeep cost lies in numbers that silently depend on other numbers. The tail builds `grow(tail, 6.f)` once for its shadow and again for its outline. The band builds `grow(band, 7.f)` three times, for the shadow, the lowered copy and the outline. If someone widens the band's outline and misses one of the three, the shadow or the lip no longer matches the shape it belongs to, and nothing but a look at the picture reveals it.

The name has the same weakness in its vertical position. The value 112 is passed to `strokeText` as the top of the letters, and then twice to `drawRaisedGlyph`, as the gradient's first row and as the base of its last row. Moving the name down by 10 px in the first call alone leaves the gradient running from row 112 to row 178, while the letters occupy rows 122 to 188. A local `nameTop` next to `capHeight` ties the three together, and the rows passed today stay 112 and 178.

The stars are the most error-prone part, because their gradient rows are worked out by hand and a comment has to explain the sums. The large star has its centre at y = 46 and an outer radius of 30, and it is given rows 16 and 78. The side stars have their centre at y = 62 and a radius of 20, and they are given 42 and 84. In both cases the first row is the centre minus the outer radius, and the last row is the centre plus the outer radius plus 2. A small `drawStar` can therefore derive both rows from arguments it needs anyway.

The final 2 px deserves care. It is tempting to read it as the amount passed to `grow`, since that amount is 2 for the large star. The side stars grow by 1.5, however, so using the growth would end their gradient at 83.5 instead of 84 and shift their colours slightly. I keep a fixed 2 px in `drawStar` and pass the growth separately as `rounding`. With the fixed value, the large star gets 46 - 30 = 16 and 46 + 30 + 2 = 78, and a side star gets 62 - 20 = 42 and 62 + 20 + 2 = 84. These are small whole numbers, which a float holds exactly, so the derived rows equal the typed ones with no rounding difference.

The two `GlyphLook` blocks assign the same five fields in the same order and share `kOutline`. A helper, `raisedLook`, takes the four values that differ and sets the outline colour itself, which also keeps the letters and the stars on the one colour that lets their outlines merge. It starts from a default `GlyphLook`, so the shadow colour, blur and drop keep the defaults from the struct, exactly as they do now. Designated initialisers would also shorten the blocks, but each look would still have to name `kOutline`, so the helper removes more of the repetition.

For the tail and the band, a local `outlined` shape is enough. I considered a shared function that would paint shadow, outline and face together, but the band has an extra lowered copy between its shadow and its outline, and the tail does not. Such a function would need a switch or an optional depth for only two callers, and it would hide the back-to-front order that the band's comment explains. Naming the grown shape removes the repeated width and leaves the order of painting readable where it is.

Reusing one grown shape should not alter any pixel. A `Shape` is a function from a point to a distance, and `moved` takes its shape by value, so the shadow and the lowered copy each work on their own copy. The offsets, alphas and blurs stay as they are: 8, 0.25 and 7 for the tail, and 9, 0.3 and 8 for the band. The band's comment also remains true, because its lower edge is at 208, the outline reaches 215, the copy 221 and the shadow 224.

The comment above the stars has to change with them. Its explanation of the gradient rows belongs beside the formula in `drawStar`, while the remark that the side stars stand 60 px to either side and 16 px lower stays with the calls that place them. Nothing outside this code has to follow, since `drawTitle` keeps its signature and the new helpers sit in the anonymous namespace.

What a test should pin down is the picture itself. Rendering the title through `renderPicture` before and after the change and comparing the `pixels` of the two images byte for byte covers every part touched here. Equality is the right check rather than a tolerance, because every shape, colour and gradient row reaches the canvas with the same value and in the same order. If a difference did appear, the lower rows of the side stars would be my first suspect, as that is where the fixed 2 px and the 1.5 px growth are easiest to confuse.

@@ -13,6 +13,25 @@
 // merge into one.
 const Color kOutline = hex(0x5c2410);
 
+// The raised look of the letters and the stars, in the shared outline colour.
+GlyphLook raisedLook(Color faceTop, Color faceBottom, float outlineWidth, float depth) {
+    GlyphLook look;
+    look.faceTop = faceTop;
+    look.faceBottom = faceBottom;
+    look.outline = kOutline;
+    look.outlineWidth = outlineWidth;
+    look.depth = depth;
+    return look;
+}
+
+// A raised star, grown by `rounding` pixels to soften its corners.
+void drawStar(Canvas& canvas, Vec2 centre, float outerRadius, float innerRadius, float rounding,
+              const GlyphLook& look) {
+    // The gradient ends 2 px below the outer radius, whatever the rounding.
+    drawRaisedGlyph(canvas, grow(star(centre, outerRadius, innerRadius), rounding), look,
+                    centre.y - outerRadius, centre.y + outerRadius + 2.f);
+}
+
 void drawTail(Canvas& canvas, bool left) {
     // Drawn for the left side and mirrored for the right.
     const auto side = [left](float x, float y) { return Vec2(left ? x : 512.f - x, y); };
@@ -22,8 +41,9 @@
                                      side(14.f, 190.f), side(92.f, 196.f)}),
                             4.f);
     const Shape fold = polygon({side(60.f, 178.f), side(92.f, 178.f), side(92.f, 202.f)});
-    canvas.fillSoft(moved(grow(tail, 6.f), {0.f, 8.f}), solid(hex(0x000000, 0.25f)), 7.f);
-    canvas.fill(grow(tail, 6.f), solid(kOutline));
+    const Shape outlined = grow(tail, 6.f);
+    canvas.fillSoft(moved(outlined, {0.f, 8.f}), solid(hex(0x000000, 0.25f)), 7.f);
+    canvas.fill(outlined, solid(kOutline));
     canvas.fill(tail, verticalGradient(104.f, 196.f, hex(0xe8542a), hex(0xb83218)));
     canvas.fill(grow(fold, 2.f), solid(hex(0x7a2a14)));
 }
@@ -37,17 +57,19 @@
     drawTail(canvas, false);
 
     const Shape band = roundedBox({256.f, 150.f}, {196.f, 58.f}, 30.f);
+    const Shape outlined = grow(band, 7.f);
     // Painted from the back forwards: the shadow's edge reaches y = 224, the lowered copy 221 and
     // the outline 215, so the copy shows as a 6 px lip under the band.
-    canvas.fillSoft(moved(grow(band, 7.f), {0.f, 9.f}), solid(hex(0x000000, 0.3f)), 8.f);
-    canvas.fill(moved(grow(band, 7.f), {0.f, 6.f}), solid(kOutline));
-    canvas.fill(grow(band, 7.f), solid(kOutline));
+    canvas.fillSoft(moved(outlined, {0.f, 9.f}), solid(hex(0x000000, 0.3f)), 8.f);
+    canvas.fill(moved(outlined, {0.f, 6.f}), solid(kOutline));
+    canvas.fill(outlined, solid(kOutline));
     canvas.fill(band, verticalGradient(92.f, 208.f, hex(0xffa62b), hex(0xf05a1a)));
     // A gloss over the upper half and a thin light line inside the edge.
     canvas.fill(intersect(grow(band, -4.f), roundedBox({256.f, 110.f}, {186.f, 16.f}, 16.f)),
                 solid(hex(0xffffff, 0.22f)));
     canvas.fill(subtract(grow(band, -7.f), grow(band, -10.f)), solid(hex(0xfff3d6, 0.55f)));
 
+    const float nameTop = 112.f;
     const float capHeight = 66.f;
     const float thickness = 17.f;
     const float gap = 5.f;
@@ -56,26 +78,15 @@
     // runs from about x = 45 to 467, a little past both ends of the band.
     const float width = strokeTextWidth("GRIDLOCK", capHeight, thickness, gap);
     const StrokeText name =
-        strokeText("GRIDLOCK", {256.f - width * 0.5f, 112.f}, capHeight, thickness, gap);
-    GlyphLook look;
-    look.faceTop = hex(0xffffff);
-    look.faceBottom = hex(0xffe7a8);
-    look.outline = kOutline;
-    look.outlineWidth = 6.f;
-    look.depth = 6.f;
-    drawRaisedGlyph(canvas, name.shape, look, 112.f, 112.f + capHeight);
+        strokeText("GRIDLOCK", {256.f - width * 0.5f, nameTop}, capHeight, thickness, gap);
+    const GlyphLook nameLook = raisedLook(hex(0xffffff), hex(0xffe7a8), 6.f, 6.f);
+    drawRaisedGlyph(canvas, name.shape, nameLook, nameTop, nameTop + capHeight);
 
-    GlyphLook starLook;
-    starLook.faceTop = hex(0xfff27a);
-    starLook.faceBottom = hex(0xffb300);
-    starLook.outline = kOutline;
-    starLook.outlineWidth = 5.f;
-    starLook.depth = 4.f;
-    // The last two numbers follow each star's height: 46 + 32 = 78 here, 62 + 22 = 84 for the side
-    // stars, which stand 60 px to either side and 16 px lower.
-    drawRaisedGlyph(canvas, grow(star({256.f, 46.f}, 30.f, 14.f), 2.f), starLook, 16.f, 78.f);
-    drawRaisedGlyph(canvas, grow(star({196.f, 62.f}, 20.f, 9.5f), 1.5f), starLook, 42.f, 84.f);
-    drawRaisedGlyph(canvas, grow(star({316.f, 62.f}, 20.f, 9.5f), 1.5f), starLook, 42.f, 84.f);
+    const GlyphLook starLook = raisedLook(hex(0xfff27a), hex(0xffb300), 5.f, 4.f);
+    // The side stars stand 60 px to either side of the large one and 16 px lower.
+    drawStar(canvas, {256.f, 46.f}, 30.f, 14.f, 2.f, starLook);
+    drawStar(canvas, {196.f, 62.f}, 20.f, 9.5f, 1.5f, starLook);
+    drawStar(canvas, {316.f, 62.f}, 20.f, 9.5f, 1.5f, starLook);
 }
 
 }  // namespace Kestrel::pictures
